The pop-up menu has one fixed layout: the grid of hotkey buttons with the mouse legend underneath. It opens at whatever size that layout needs, even when the main window's monitor is smaller. With a large desktop font, a low screen or long translated labels, part of the menu lies off the screen, and the commands there cannot be clicked.

The menu should stay within the work area of that monitor, with every entry and the legend reachable by mouse. Where the present layout already fits, the menu should look exactly as it does now.

MenuOpen builds a popup window holding a frame, a vertical box, the grid of buttons and, below it, the legend of mouse actions. It then calls gtk_widget_show_all on the frame, PlaceOverParent on the window, and shows the window. Nothing in that sequence compares the size of the content with the size of the screen, so the window gets whatever the buttons and labels ask for.

The author clearly had height in mind. The comment above the V entry says that two columns of the extra commands would not fit a screen 768 pixels high. That is a calculation made once, for one font. The real height depends on the desktop theme's button padding and font, and the width depends on the translated labels, because MenuLabel pads short texts to 30 characters but does not cut long ones.

PlaceOverParent cannot repair this. Its declaration promises to keep a pop-up whole on the main window's monitor, but it can only move a window, and a window taller than the monitor has no good position. A GTK_WINDOW_POPUP window also has no border or title bar for the operator to drag, so whatever falls off the screen stays out of reach. The hotkeys still work, but the menu is there for people who do not know them.

A concrete case helps. Suppose a button is 44 pixels high and a legend line 24. The button rows run from 1 to 15, which makes 660 pixels. The legend is a dashed line plus seven actions, so eight lines or 192 pixels. Together that is 852 pixels before the box spacing and the frame. On a work area 768 pixels high, the present code opens a window at least 84 pixels too tall.

The table itself suggests the first remedy. The first thirty commands fill two columns down to row 15, while the third column holds only the commands beyond those thirty, so it has free cells at the bottom. If the legend goes into those cells, the menu needs only the height of the button rows. In the example that is 660 pixels plus the frame, which fits 768 with every entry still visible at once. I prefer this to scrolling straight away, because a menu seen whole is easier to use.

On a work area 600 pixels high, the same 660 pixels are still too many. There the content has to scroll: the box moves into a GtkScrolledWindow inside the frame, whose requested height is the room minus what the frame itself adds. I switch overlay scrolling off and use GTK_POLICY_ALWAYS in the direction that is too large, so that the bar is visible from the start. An operator who sees a menu ending in the middle of a column should see at once that there is more of it.

I considered shrinking the font or the button padding instead. That would work against whoever chose a large desktop font in order to read it. I also considered always placing the legend in the third column, which would be simpler. However, it changes the menu for everybody and widens the third column to the longest legend line, although on most screens nothing is wrong. So the present layout stays the first choice, and MenuFit returns without touching anything when the frame's natural size is within the room.

Moving the legend can trade one problem for another, because its long lines may make the third column wider than the screen allows. MenuFit therefore measures again after the move. If the frame is now wider than the room, the legend goes back under the buttons and the menu scrolls vertically. The legend is moved only when the height is the problem, since moving it does nothing for a menu that is merely too wide.

The two scroll bars influence each other. A vertical bar takes width and a horizontal bar takes height, and how much depends on the theme. Rather than guess a thickness, MenuScroll starts with both policies at GTK_POLICY_NEVER, measures the frame, and turns on a direction that exceeds the room. It repeats this until a measurement changes nothing. A direction is never switched off again, so the loop ends after at most three measurements. When only the height is too large, the horizontal policy stays at NEVER and the width grows just by the vertical bar.

The order of the calls matters. GTK reports a size of zero for a hidden widget, so the measuring has to come after gtk_widget_show_all on the frame, but before PlaceOverParent, which has to work with the final size. The popup window itself is not shown until the end, so the operator does not see the legend jump. Widgets that change their parent need a reference held meanwhile, because removing a widget from its container drops the container's reference and would otherwise destroy it.

For the room I use gdk_monitor_get_workarea on MainMonitor rather than the full geometry, so that a desktop panel does not cover the last row. MainMonitor is documented to return null without a main window. In that case there is nothing to compare with, and the menu stays as it is built today.

A right click on the menu closes it through the button-press-event handler on the window. The box and the viewport around it should let that press through to the window, as the frame and the box do now. The scroll bars are different, since they handle presses of their own, so the comment at that connection says so. The left click on an entry still runs MenuCallback with the same id, because the buttons are created exactly as before.

I also split the building of the buttons and of the legend out of MenuOpen. The fitting code needs both as separate widgets, and with everything inline MenuOpen would mix content and geometry over a hundred lines. The labels, tooltips, grid cells and signal connections keep their present code. The free cells are worked out from menuentries instead of being written down as numbers. If the third column ends at row 8, the legend starts at row 9 and spans 7 rows, and a command added later shifts that without anyone having to remember it.

A test should pin down three situations. With ample room, the legend is a child of the box under the buttons and no scrolled window exists. With room for the buttons but not for buttons and legend together, the legend sits in the button grid and there is still no scrolled window, provided the width allows it. With less room than the buttons need, a scrolled window exists and the frame's natural size does not exceed the work area. In all three, every entry's button should still be found and should still perform its command. How easily the test program can set the monitor size still has to be checked; a large font may be the simpler way to get there.

@@ -2,7 +2,8 @@
 // Mouse buttons on the main window and the pop-up menu. A right press opens the menu, or
 // closes the menu or the pop-up that is open; a left double click on one dancer of a couple
 // gives the partner the opposite presence. The menu's entries perform their commands through
-// the same dispatcher as the keys (MenuCmd).
+// the same dispatcher as the keys (MenuCmd). The menu stays within the work area of the main
+// window's monitor: where it would be too large, its legend moves or its content scrolls.
 #include "commands/menu.h"
 
 #include <algorithm>
@@ -209,7 +210,8 @@
          N_("\t\tz: the next card swiped will become a command card - the z display will then show allowing you to select which command.")},
     // The third column: the commands beyond the thirty above (hall view, projector window,
     // fairness, chart, phone page, printing, Escape); two columns of them would not fit a
-    // screen 768 pixels high.
+    // screen 768 pixels high. The cells below the last of them take the legend of the mouse
+    // actions where the menu would otherwise be higher than the screen (MenuFit).
     {'V', 30, 2, 1, N_("V: hall view on/off"),
          N_("\t\tV: hall view on/off\n"
          "Shows the Squares Display for the back of the hall: the tip number large at the\n"
@@ -253,6 +255,7 @@
          "or more. The window saves the report as CSV and prints it.")},
 };
 
+// The mouse actions, shown under the buttons or, on a low screen, below the third column.
 struct LegendLine {
     const char* mouse;
     const char* action;
@@ -283,6 +286,21 @@
     if (menubttnpopup == w) menubttnpopup = nullptr;
 }
 
+// The room the menu may take: the work area of the main window's monitor. False when there
+// is no monitor to ask.
+static bool MenuRoom(GdkRectangle* room) {
+    GdkMonitor* monitor = MainMonitor();
+    if (!monitor) return false;
+    gdk_monitor_get_workarea(monitor, room);
+    return room->width > 0 && room->height > 0;
+}
+
+static GtkRequisition NaturalSize(GtkWidget* w) {
+    GtkRequisition size;
+    gtk_widget_get_preferred_size(w, nullptr, &size);
+    return size;
+}
+
 // An entry's label in the operator's language, padded with blanks to 30 characters.
 static std::string MenuLabel(const char* label) {
     std::string text = _(label);
@@ -292,22 +310,8 @@
     return text;
 }
 
-// Builds and shows the menu: at the mouse, or centred on the main window for the menu keys.
-static void MenuOpen(bool centred) {
-    GtkWidget* win = gtk_window_new(GTK_WINDOW_POPUP);
-    menubttnpopup = win;
-    PopupBelongs(win, !centred);
-    g_signal_connect(win, "destroy", G_CALLBACK(MenuGone), nullptr);
-    // A right click on the menu closes it.
-    gtk_widget_add_events(win, GDK_BUTTON_PRESS_MASK);
-    g_signal_connect(win, "button-press-event", G_CALLBACK(BttnPress), nullptr);
-
-    // A pop-up window has no border of its own: the frame sets the menu off from the board.
-    GtkWidget* frame = gtk_frame_new(nullptr);
-    gtk_container_add(GTK_CONTAINER(win), frame);
-    GtkWidget* vbox = gtk_box_new(GTK_ORIENTATION_VERTICAL, sp2);
-    gtk_container_add(GTK_CONTAINER(frame), vbox);
-
+// The grid of the menu's buttons, each in the cell its entry names.
+static GtkWidget* MenuButtons() {
     GtkWidget* bttns = gtk_grid_new();  // row 0 stays empty
     for (const MenuEntry& e : menuentries) {
         GtkWidget* b = gtk_button_new_with_label(MenuLabel(e.label).c_str());
@@ -319,8 +323,11 @@
         g_signal_connect(b, "clicked", G_CALLBACK(MenuCallback), GINT_TO_POINTER(e.id));
         gtk_grid_attach(GTK_GRID(bttns), b, e.col, e.row, 1, 1);
     }
-    gtk_box_pack_start(GTK_BOX(vbox), bttns, FALSE, FALSE, 0);
-
+    return bttns;
+}
+
+// The legend of the mouse actions.
+static GtkWidget* MenuLegend() {
     GtkWidget* mouse = gtk_grid_new();
     gtk_grid_attach(GTK_GRID(mouse), gtk_label_new("-----------------------------"), 0, 0, 2, 1);
     int row = 1;
@@ -331,8 +338,93 @@
         gtk_grid_attach(GTK_GRID(mouse), action, 1, row, 1, 1);
         ++row;
     }
+    return mouse;
+}
+
+// Puts the legend into the button grid, in the free cells below the last column's entries.
+static void MenuLegendBeside(GtkWidget* bttns, GtkWidget* mouse) {
+    int col = 0, lastrow = 0, below = 1;
+    for (const MenuEntry& e : menuentries) {
+        col = std::max(col, e.col);
+        lastrow = std::max(lastrow, e.row);
+    }
+    for (const MenuEntry& e : menuentries)
+        if (e.col == col) below = std::max(below, e.row + 1);
+    gtk_grid_attach(GTK_GRID(bttns), mouse, col, below, 1, std::max(1, lastrow - below + 1));
+}
+
+// Puts the menu's content into a scrolled window inside the frame, with a scroll bar in each
+// direction in which the menu is larger than the room.
+static void MenuScroll(GtkWidget* frame, GtkWidget* vbox, const GdkRectangle& room) {
+    GtkRequisition whole = NaturalSize(frame), content = NaturalSize(vbox);
+    int edgew = whole.width - content.width, edgeh = whole.height - content.height;
+    GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+    // Bars that are always seen tell that there is more of the menu.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroll), FALSE);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER, GTK_POLICY_NEVER);
+    g_object_ref(vbox);
+    gtk_container_remove(GTK_CONTAINER(frame), vbox);
+    gtk_container_add(GTK_CONTAINER(scroll), vbox);
+    g_object_unref(vbox);
+    gtk_container_add(GTK_CONTAINER(frame), scroll);
+    gtk_widget_show_all(scroll);
+
+    // The bar of one direction takes room in the other: measured again after each change.
+    bool wide = false, tall = false;
+    for (;;) {
+        GtkRequisition size = NaturalSize(frame);
+        bool w = wide || size.width > room.width;
+        bool h = tall || size.height > room.height;
+        if (w == wide && h == tall) break;
+        wide = w;
+        tall = h;
+        gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), wide ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER,
+                                       tall ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER);
+        gtk_widget_set_size_request(scroll, wide ? room.width - edgew : -1, tall ? room.height - edgeh : -1);
+    }
+}
+
+// Fits the menu, built and its widgets shown, to the monitor. One that is too high gets its
+// legend beside the buttons, if the width allows; one that is still too large scrolls.
+static void MenuFit(GtkWidget* frame, GtkWidget* vbox, GtkWidget* bttns, GtkWidget* mouse) {
+    GdkRectangle room;
+    if (!MenuRoom(&room)) return;
+    if (NaturalSize(frame).height > room.height) {
+        g_object_ref(mouse);
+        gtk_container_remove(GTK_CONTAINER(vbox), mouse);
+        MenuLegendBeside(bttns, mouse);
+        if (NaturalSize(frame).width > room.width) {
+            gtk_container_remove(GTK_CONTAINER(bttns), mouse);
+            gtk_box_pack_start(GTK_BOX(vbox), mouse, FALSE, FALSE, 0);
+        }
+        g_object_unref(mouse);
+    }
+    GtkRequisition size = NaturalSize(frame);
+    if (size.width > room.width || size.height > room.height) MenuScroll(frame, vbox, room);
+}
+
+// Builds and shows the menu: at the mouse, or centred on the main window for the menu keys.
+static void MenuOpen(bool centred) {
+    GtkWidget* win = gtk_window_new(GTK_WINDOW_POPUP);
+    menubttnpopup = win;
+    PopupBelongs(win, !centred);
+    g_signal_connect(win, "destroy", G_CALLBACK(MenuGone), nullptr);
+    // A right click on the menu closes it; a scroll bar it may have keeps its own clicks.
+    gtk_widget_add_events(win, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(win, "button-press-event", G_CALLBACK(BttnPress), nullptr);
+
+    // A pop-up window has no border of its own: the frame sets the menu off from the board.
+    GtkWidget* frame = gtk_frame_new(nullptr);
+    gtk_container_add(GTK_CONTAINER(win), frame);
+    GtkWidget* vbox = gtk_box_new(GTK_ORIENTATION_VERTICAL, sp2);
+    gtk_container_add(GTK_CONTAINER(frame), vbox);
+
+    GtkWidget* bttns = MenuButtons();
+    gtk_box_pack_start(GTK_BOX(vbox), bttns, FALSE, FALSE, 0);
+    GtkWidget* mouse = MenuLegend();
     gtk_box_pack_start(GTK_BOX(vbox), mouse, FALSE, FALSE, 0);
-    gtk_widget_show_all(frame);
+    gtk_widget_show_all(frame);  // before the fitting: a hidden widget measures as nothing
+    MenuFit(frame, vbox, bttns, mouse);
     PlaceOverParent(win);
     gtk_widget_show(win);
 }
